The chart's cursor readout, meaning the line, the value box and the function and time captions, can only be moved with the mouse. Someone who reaches the chart by keyboard can turn its pages but cannot read a single point. With the readout chart focused, Left and Right should step the cursor from reading to reading, carrying on into the neighbouring page, and Esc should remove it. A cursor placed this way must stay correct when the page or Y scale changes, and go when the log is cleared. The chart's accessible description should mention these keys.

The cursor readout on this chart has one driver today, the pointer. `Picture1_MouseMove` takes a position in the chart's own pixels, and outside the inner area it clears the line, the value box and the two captions through `clearCursorReadout`. The keyboard gets only `followPageKeys`, which moves the page with PgUp, PgDn, Home and End. A keyboard user can therefore bring up any page, but cannot ask what value, function or time belongs to one point on it.

That gap matters because the form clearly means to be usable without a mouse. The chart is part of the panel's Tab order, and `describeChart` gives it a name for a screen reader. What is missing is the detail the chart exists to offer, the individual reading.

I want Left and Right to move the same cursor the pointer moves, not a second one. `Picture1_MouseMove` is already a public method that works in chart pixels, so a key press can work out where a point is drawn and call it with that position. The value box, the captions and the rule that keeps the box inside the chart then behave the same for both kinds of input. A separate display path would have to repeat all of this and could drift from it.

The keys need some state and a place to be handled. The form's class has no field for a keyboard cursor, and `TrendChart` reports only its four page moves as `PageKey` values. Widening the latter would reach beyond this form. A small `QObject` in the anonymous namespace, installed as an event filter on `Picture1`, does the job locally. I call it `KeyCursor`. It is a child of the chart, so it lives exactly as long as the chart does, and it needs no signals of its own and hence no `Q_OBJECT`.

Its state is one number, `m_point`, the point of the page on which the keys put the cursor, with 0 meaning that they do not hold it. If the pointer's line is showing when an arrow is pressed, stepping starts from the point under that line, found with `cursorPointNumber`. If there is no usable starting point, Right begins at the first point and Left at the last. Starting Left at the last point is handy on the live page, where the newest reading is usually the interesting one.

Take a page with 20 points at the 400 scale, whose twentieth reading is 200. At present, pressing Left on the focused chart probably does nothing at all, since that key is not one of the page moves, and no value appears. With `KeyCursor`, Left chooses point 20, which lies at x = 4 * 20 = 80. `plotY` gives the row 123 - 200 * 100 / 400 = 73, so `Picture1_MouseMove(80, 73)` shows that record and asks for the box at (83, 76).

Readings beyond the scale need care. A value of 600 at the 400 scale has the row 123 - 150 = -27, which is above the inner area. Handing that to `Picture1_MouseMove` would count as the pointer having left the chart, and the readout would vanish on exactly the reading that stands out. So `showPoint` bounds the row to the inner area. The -27 becomes 0, and the box is asked for 3 px below the top edge. A value of -600 gives 273, which becomes 244 in the 245 px area, and `keptInside` then moves the box up from the bottom.

I compute the row from the record's value and do not take `y` from `plotPoints`. That array is scratch space for whichever chart is being drawn, and the graph window uses a different geometry, so its `y` may belong to the other chart. The record itself still comes from `recordUnderCursor`, the same lookup the pointer relies on.

At the edge of a page, a step calls `goNextPage` or `goPreviousPage` and goes on only if the page really moved, which both functions report. Suppose the log holds 120 readings and the cursor is on point 100 of the first page. Right moves to the next page and puts the cursor on its first point at x = 4, which is probably record 101. On the last point of the log, or on its first, the page stays where it is and so does the cursor. I assume `pagePoints` is already up to date when the paging call returns, because the charts are redrawn from it on `pageMoved`.

A cursor that stays put without further input can go stale, which matters more here than for a moving mouse. PgDn, the paging buttons and a new live reading all arrive as `pageMoved`, so after repainting, the handler lets `KeyCursor` show its point again. If the new page is shorter, the point is limited to `pagePoints`: going from point 60 to a page with 20 points lands on point 20. When the live page rolls over to a page with one reading, the cursor moves to that reading and does not stand over empty chart.

A change of the Y scale leaves the record alone but moves its row. For the reading of 200, switching from 400 to 200 moves the row from 73 to 23. The `yScaleChosen` handler therefore refreshes the cursor after `Combo1_Clicktwo`, so that the box stays beside its point. `logCleared` is different, because nothing is left to read, and there a cursor set by the keys is dismissed after the repaint.

Pointer and keys must not fight over one readout. Each `moved` signal makes `KeyCursor` release its point, so the pointer takes over with its first movement and later page changes no longer move the cursor to the old point. The refresh and the dismissal act only while the keys hold the cursor, so the pointer's own readout behaves as it does today. I also leave the cursor in place when focus leaves the chart, because someone may want to Tab to a zoom button or the Y box and keep the reading in view.

The filter should take as few keys as possible. Arrows with Ctrl, Alt or Shift pass through, although the keypad flag is accepted because some platforms set it on the arrow keys. Esc is consumed only when there is a keyboard cursor to remove, so any other use of Esc in the window survives. With an empty log the arrows pass on too. The accessible description gains one German sentence about the new keys, appended to whatever `describeChart` has set, so the keys it already explains stay explained.

A test should send real key events to the chart and check the line's x and the three texts. The cases worth pinning down are Left and Right with no cursor, the crossing at point 100 in both directions, both ends of the log, and a reading above the scale, whose value must still show. Further cases are a page change and a scale change under a keyboard cursor, clearing the log, and a pointer movement followed by a page change. It should also confirm that PgUp and PgDn still reach the chart. Whether an existing check compares the accessible description word for word still has to be checked.

@@ -12,6 +12,7 @@
 #include "ui/chart/trendchart.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 
 // The trend chart under the readout, its paging and Y-scale controls.
@@ -32,6 +33,101 @@
 constexpr int kYLabelHeight = 13;
 constexpr int kValueBoxWidth = 99; // the value box's place; wider values widen it
 
+// The cursor readout for the keyboard: Left and Right on the focused chart step the cursor from
+// point to point, over the page's edges into the neighbouring page, and Esc takes it away. It is
+// the pointer's own readout, shown through Picture1_MouseMove at the place of the point.
+class KeyCursor final : public QObject {
+public:
+    KeyCursor(ShowForm &form, TrendChart *chart, const CursorLine *line, const GVarMod &vars,
+        ChartPage &page)
+        : QObject(chart), m_form(form), m_chart(chart), m_line(line), m_vars(vars), m_page(page)
+    {
+        chart->installEventFilter(this);
+    }
+
+    // The pointer moved: the cursor is the pointer's from here on.
+    void release() { m_point = 0; }
+
+    // Takes the cursor away if the keys placed it.
+    void dismiss()
+    {
+        if (m_point == 0)
+            return;
+        release();
+        m_form.Picture1_MouseMove(-1, -1);
+    }
+
+    // The page or the scale changed: a cursor the keys placed shows what its point is now.
+    void refresh()
+    {
+        if (m_point != 0)
+            showPoint(m_point);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_vars.recordCount == 0 || m_vars.pagePoints == 0)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms count the arrows among the keypad's keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            step(-1);
+            return true;
+        case Qt::Key_Right:
+            step(1);
+            return true;
+        case Qt::Key_Escape:
+            if (m_point == 0)
+                return false;
+            dismiss();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void step(int by)
+    {
+        const int last = m_vars.pagePoints;
+        int from = m_point;
+        // A cursor the pointer left standing is stepped on from where it is.
+        if (from == 0 && !m_line->isHidden())
+            from = cursorPointNumber(m_line->x(), showFormGeometry.xStep);
+        if (from < 1 || from > last)
+            showPoint(by > 0 ? 1 : last);
+        else if (from + by >= 1 && from + by <= last)
+            showPoint(from + by);
+        else if (by > 0 ? m_page.goNextPage() : m_page.goPreviousPage())
+            showPoint(by > 0 ? 1 : m_vars.pagePoints);
+    }
+
+    // A point past the end of a shorter page becomes that page's last one.
+    void showPoint(int point)
+    {
+        m_point = qMax(1, qMin(point, int(m_vars.pagePoints)));
+        const int x = showFormGeometry.xStep * m_point;
+        const ReadingRecord *r = recordUnderCursor(m_vars, x, showFormGeometry.xStep);
+        // The row comes from the value: plotPoints may hold the graph window's rows.
+        const int row
+            = r ? plotY(r->value, m_vars.yScale, showFormGeometry) : showFormGeometry.zeroY;
+        // A value beyond the scale lies outside the area, where the readout would be cleared.
+        m_form.Picture1_MouseMove(x, qBound(0, row, m_chart->layout().inner.height() - 1));
+    }
+
+    ShowForm &m_form;
+    TrendChart *m_chart;
+    const CursorLine *m_line;
+    const GVarMod &m_vars;
+    ChartPage &m_page;
+    int m_point = 0; // the point the keys put the cursor on, 0 while they hold none
+};
+
 } // namespace
 
 void ShowForm::buildChart()
@@ -47,6 +143,11 @@
         [this](QPointF pos) { Picture1_MouseMove(pos.x(), pos.y()); });
     followPageKeys(Picture1, m_page);
     describeChart(Picture1, QStringLiteral("Verlauf"));
+    // This chart's cursor keys come on top of the page keys.
+    const QString cursorKeys = QStringLiteral(
+        "Pfeil links und Pfeil rechts gehen von Messwert zu Messwert, Esc blendet den Cursor aus.");
+    Picture1->setAccessibleDescription(
+        (Picture1->accessibleDescription() + QLatin1Char(' ') + cursorKeys).trimmed());
 
     Label8[8] = chartLabel(
         this, {16, 264, 20, 17}, uiFont(kSans, 9.75, true), Qt::AlignLeft, QStringLiteral("Y:"));
@@ -109,21 +210,29 @@
     Label12 = cursorBox(
         inner, {0, 0, kValueBoxWidth, 26}, uiFont(kSans, 13.5), palette().color(QPalette::Base));
 
+    auto *keyCursor = new KeyCursor(*this, Picture1, Line1, m_vars, m_page);
+    connect(Picture1, &TrendChart::moved, keyCursor, [keyCursor] { keyCursor->release(); });
+
     // Both charts show the one page at the one scale: whatever moves it, this chart
-    // relabels and redraws itself.
-    connect(&m_page, &ChartPage::pageMoved, this, [this] {
+    // relabels and redraws itself, and a cursor placed by the keys follows.
+    connect(&m_page, &ChartPage::pageMoved, this, [this, keyCursor] {
         // The new page start is read from m_vars when the signal arrives.
         relabelX(m_vars.pageFirst);
         Picture1_Paint();
+        keyCursor->refresh();
     });
-    connect(&m_page, &ChartPage::yScaleChosen, this, [this](const QString &text) {
+    connect(&m_page, &ChartPage::yScaleChosen, this, [this, keyCursor](const QString &text) {
         // Combo1_Clicktwo reads the box's current text, so the box is updated first; on this
         // non-editable box, a text matching no item leaves the selection, and so the scale
         // applied, unchanged.
         Combo1->setCurrentText(text);
         Combo1_Clicktwo();
+        keyCursor->refresh();
     });
-    connect(&m_page, &ChartPage::logCleared, this, &ShowForm::Picture1_Paint);
+    connect(&m_page, &ChartPage::logCleared, this, [this, keyCursor] {
+        Picture1_Paint();
+        keyCursor->dismiss();
+    });
 }
 
 void ShowForm::relabelX(int pageFirst)
@@ -152,7 +261,8 @@
 void ShowForm::Picture1_MouseMove(double x, double y)
 {
     const QSize area = Picture1->layout().inner;
-    // Outside the inner area the cursor readout is cleared and nothing else changes.
+    // Outside the inner area the cursor readout is cleared and nothing else changes;
+    // KeyCursor::dismiss passes such a position on purpose.
     if (!overChart({x, y}, area)) {
         clearCursorReadout(Picture1, Line1, {Label12}, {Label14, Label15});
         return;
@@ -178,8 +288,8 @@
     }
     // The box is as wide as its text; the edge rule keeps all of it inside the chart.
     fitCursorBox(Label12, kValueBoxWidth);
-    // The box sits 3 px right of and below the pointer, and keptInside moves it back wherever that
-    // would leave the inner area.
+    // The box sits 3 px right of and below the pointer, or the point the keys stepped to, and
+    // keptInside moves it back wherever that would leave the inner area.
     Label12->move(keptInside({qRound(x) + 3, qRound(y) + 3}, Label12->size(), area));
 }
 
